The accepted forms of a club code are written down twice: once as character tests in the syntax checks, and once more as French sentences in the refusal text. Nothing ties the two together, so if a form is added or altered in one place, the box can list codes that the check refuses, or omit codes that it accepts. Rework this so that each accepted form is described once, with its rule for the user beside it, and both the checks and the refusal text follow from that description. Accepted codes, refused codes and the message must stay exactly as they are.

I start from what decides whether a typed code is good. `SyntaxeCodeFrancais` tests sizes and characters by index: one letter and two digits, or one letter, then `S` or `J`, then two digits. `CodeClubValide` calls it for the French side and spells out the other side itself, with two letters while the club field is hidden, or three letters. `MessageCodeIncorrect` then lists the same rules again in French, as one long literal with five bulleted lines.

So five forms exist in the message, while the code expresses them as four conditions spread over two functions, because the school and youth forms share one condition. To know that the text and the checks agree, someone has to read both and match them by hand. They agree today, so no wrong result needs mending. The weakness is that a sixth form, or a change to one of the five, needs two independent changes, and the compiler accepts a file where only one of them is made.

The remedy I choose is a small constant table, `kFormes`, with one row per form. Each row holds a pattern, whether the form is French, whether it needs the hidden club field, and the sentence that the user reads. The checks walk the table and so does the message. A row cannot be accepted without being explained, because the same row supplies the pattern and the sentence. A person still has to write a sentence that matches its pattern, but the two now stand on the same line.

For the pattern I want something a maintainer can read at a glance, so `A` stands for any letter, `0` for any digit, and any other character for itself. The five patterns are then `A00`, `AS00`, `AJ00`, `AA` and `AAA`. The convention has one limit: a form that required a literal `A` or a literal `0` could not be written. None of the present forms does, since the fixed characters are `S` and `J`, and the comment on the structure states what the two symbols mean. `std::regex` would remove that limit, but it is heavy for codes of two to four characters, and its patterns would be harder to compare with the sentences beside them.

I also consider keeping the tests as they are and only moving the sentences next to them as comments or constants. That leaves two descriptions side by side, which a hurried change can still separate. A function pointer per row would be another way, but then each form needs its own small function, and the table no longer shows the form itself. The pattern string is the shortest thing that is both readable and executable.

`Respecte` compares a code with a pattern through the four-iterator overload of `std::equal`. That overload returns false when the two ranges have different lengths, so the explicit size tests disappear without any index going out of range. An empty code fails against all five patterns, as it fails all the size tests today. `Lettre` and `Chiffre` stay in charge of the characters, so lower case and accented letters are still refused.

The condition on France and the players file needs care. Today the French form is allowed when `franceChoisie || !fichierPresent`, and the other forms when `!franceChoisie || !fichierPresent`. Per row, this means that a form is excluded exactly when the file is present and `f.francais` differs from `franceChoisie`. Without a file nothing is excluded on that ground, so both families pass whatever `franceChoisie` says, and the existing comment about it remains true. The hidden-field condition applies to the `AA` row alone, as it does now to the two-letter test.

Two inputs make this concrete. Take `AS01` with France chosen and the file present: the present code enters the size 4 branch, finds the letter, the `S` and the two digits, and returns true. With the table, `A00` fails on length and `AS00` matches, so the answer is again true. `AB01` under the same flags gives false both ways, because `B` is neither `S` nor `J`. Now take `BE` with France not chosen, the file present and the club field hidden: today the two-letter test returns true, and the `AA` row does the same. If the club field is shown, the present code fails the `champClubCache` test and `BE` is refused; in the table the `AA` row is skipped and `AAA` fails on length, so it is refused as well.

The message has to come out byte for byte as it is now. Its layout is an opening line, then for each family an empty line, a title and bulleted rules, with no line end after the last rule. I therefore put the line ends before each piece rather than after it: `AjouteRegles` adds two of them and the title, then `"\n- "` and the sentence for each matching row. The opening line carries no line end of its own. Row order in the table becomes the order of the bullets, which is worth a comment, because it has no effect on the checks.

`MessageCodeIncorrect` returns a `const char*`, and the club window passes it straight to `QString::fromUtf8`, so the signature must not move. Returning the characters of a local string would leave a dangling pointer. A function-local `static const std::string` built on the first call solves that: the language guarantees that it is initialised once, even with several threads, and the pointer stays valid until static objects are destroyed at exit. The cost is one small construction the first time a code is refused.

`SyntaxeCodeFrancais` remains a function of its own, because the club window also uses it to decide whether a valid code is treated as French. It reads the rows marked `francais` and ignores the France and players-file flags, exactly as now. The rest of the program sees the same three functions with the same parameters, so nothing else has to follow.

For tests, the existing cases already run `CodeClubValide` over code, France, file and hidden field, and they should pass untouched. I would make sure that they include each of the five forms under both values of `franceChoisie`, with and without the file, along with `AB01`, an empty code and a lower-case code. The other thing to pin down is the complete refusal text compared with a literal, since a misplaced line end is the likeliest slip when a text is assembled from pieces.

@@ -3,9 +3,13 @@
  * syntax of a typed club code, and works out a new block from a typed code or from a players-file
  * entry. The two builders take the player count from the players files and return the block
  * without touching the parameters; it reaches them through EcritBlocClub. A typed code must pass
- * CodeClubValide before BlocClubSaisi, which checks nothing itself.
+ * CodeClubValide before BlocClubSaisi, which checks nothing itself. The accepted forms of a code
+ * stand in one table, kFormes, which serves both the checks and the text of the refusal box.
  */
 #include "arbitrage/joueurs/club.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "outils/parametres.h"
 
@@ -17,6 +21,45 @@
 // before the check.
 bool Lettre(char c) { return c >= 'A' && c <= 'Z'; }
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// One accepted form of a club code. In `motif`, 'A' stands for any letter, '0' for any digit and
+// any other character for itself.
+struct FormeCode {
+    std::string_view motif;
+    bool francais;
+    bool siChampCache;       // accepted only while the club field is hidden
+    std::string_view regle;  // its line in the refusal box, UTF-8
+};
+
+// The refusal box lists the rules in this order; the checks do not depend on it.
+constexpr FormeCode kFormes[] = {
+    {"A00", true, false, "Code club civil : 1 lettre + 2 chiffres (ex: A01)"},
+    {"AS00", true, false, "Code club scolaire : 1 lettre + S + 2 chiffres (ex: AS01)"},
+    {"AJ00", true, false, "Code section jeunes : 1 lettre + J + 2 chiffres (ex: AJ01)"},
+    {"AA", false, true, "Code fédération : 2 lettres (ex: BE, CH, SN ...)"},
+    {"AAA", false, false, "Code club étranger : 3 lettres (ex: BLE, MAT, STL ...)"},
+};
+
+// A code of another length than the pattern fails.
+bool Respecte(std::string_view c, std::string_view motif) {
+    return std::equal(c.begin(), c.end(), motif.begin(), motif.end(), [](char lu, char attendu) {
+        if (attendu == 'A') return Lettre(lu);
+        if (attendu == '0') return Chiffre(lu);
+        return lu == attendu;
+    });
+}
+
+// Adds a title and the rules of one family of forms, the French ones or the others. The line ends
+// come first, so the message does not end with one.
+void AjouteRegles(std::string& message, std::string_view titre, bool francais) {
+    message += "\n\n";
+    message += titre;
+    for (const FormeCode& f : kFormes) {
+        if (f.francais != francais) continue;
+        message += "\n- ";
+        message += f.regle;
+    }
+}
 
 }  // namespace
 
@@ -39,34 +82,30 @@
 }
 
 bool SyntaxeCodeFrancais(std::string_view c) {
-    // The size is tested first, which keeps the indexes in range. AS01 and AJ01 pass; AB01 fails
-    // on its second letter.
-    return (c.size() == 3 && Lettre(c[0]) && Chiffre(c[1]) && Chiffre(c[2])) ||
-           (c.size() == 4 && Lettre(c[0]) && (c[1] == 'S' || c[1] == 'J') && Chiffre(c[2]) && Chiffre(c[3]));
+    // AS01 and AJ01 pass; AB01 fails on its second letter.
+    return std::any_of(std::begin(kFormes), std::end(kFormes),
+                       [&](const FormeCode& f) { return f.francais && Respecte(c, f.motif); });
 }
 
 bool CodeClubValide(std::string_view c, bool franceChoisie, bool fichierPresent, bool champClubCache) {
-    // Without a players file the French and the foreign forms both pass, whatever franceChoisie
-    // says.
-    if ((franceChoisie || !fichierPresent) && SyntaxeCodeFrancais(c)) return true;
-    if (!franceChoisie || !fichierPresent) {
-        if (c.size() == 2 && champClubCache && Lettre(c[0]) && Lettre(c[1])) return true;
-        if (c.size() == 3 && Lettre(c[0]) && Lettre(c[1]) && Lettre(c[2])) return true;
-    }
-    return false;
+    return std::any_of(std::begin(kFormes), std::end(kFormes), [&](const FormeCode& f) {
+        // Without a players file the French and the foreign forms both pass, whatever
+        // franceChoisie says.
+        if (fichierPresent && f.francais != franceChoisie) return false;
+        if (f.siChampCache && !champClubCache) return false;
+        return Respecte(c, f.motif);
+    });
 }
 
 const char* MessageCodeIncorrect() {
-    return "Le code saisi est incorrect. Les codes autorisés sont :\n"
-           "\n"
-           "Pour la France :\n"
-           "- Code club civil : 1 lettre + 2 chiffres (ex: A01)\n"
-           "- Code club scolaire : 1 lettre + S + 2 chiffres (ex: AS01)\n"
-           "- Code section jeunes : 1 lettre + J + 2 chiffres (ex: AJ01)\n"
-           "\n"
-           "Pour le reste du monde :\n"
-           "- Code fédération : 2 lettres (ex: BE, CH, SN ...)\n"
-           "- Code club étranger : 3 lettres (ex: BLE, MAT, STL ...)";
+    // Built at the first call and kept, since the caller receives a bare pointer.
+    static const std::string message = [] {
+        std::string m = "Le code saisi est incorrect. Les codes autorisés sont :";
+        AjouteRegles(m, "Pour la France :", true);
+        AjouteRegles(m, "Pour le reste du monde :", false);
+        return m;
+    }();
+    return message.c_str();
 }
 
 BlocClub BlocClubSaisi(std::string_view code, std::string_view codeFede, bool codeFrancais,
